When a card or the update banner on the control page is rebuilt while one of its controls has the keyboard focus, that control is destroyed and the focus moves on to some other control. The list may scroll away with it. This makes a card awkward to use from the keyboard, because a change made in it can end with the user somewhere else on the page. After a rebuild, the focus should be on the corresponding control of the new card, with the list scrolled where it was. If the new card has no such control that can take the focus, today's behaviour is fine.

The control page keeps each card's widget until the value it was made from changes, and refill() is where that is decided. When the new value equals madeFrom, the function returns early and the widget is untouched, so the focus inside it is safe. When the value differs, refill() calls clearPlace(), asks make() for a new widget and adds it to the layout. Nothing on that path looks at where the keyboard focus was.

A rebuild is not a rare event for someone working in a card. The comment in buildCards() says that a card is made again when its value changed or after a write of its own, and it counts focus among the things a card keeps. I also know that a card calls its reload after every write, sent or refused, and is then rebuilt even if the answers are equal. So the user who has just operated a control is precisely the one who loses it.

The loss itself comes from Qt. The old card is taken off the screen while it still contains the focus widget, and Qt reacts to hiding a focused widget by passing the focus along the tab order. The next control is often in another card. Because the cards sit in a QScrollArea, which brings the newly focused child into view when focus moves along that order, the list can scroll as well. By the time the new card exists, the user's place is gone in both respects.

The old widget cannot be kept, since showing the controller's data anew is the purpose of the rebuild. I therefore need a description of the focused control that outlives it. The class and the object name are the obvious parts, but rows in a card probably repeat the same unnamed buttons or switches. So I add the control's number among the controls in the same place that share both class and name. The same make function builds both cards, so counting in child order gives matching numbers as long as the card's structure is the same.

I considered having every card restore its own focus, but each card would need the same code and would have to carry state from one widget to the next. refill() already sees the old widget, the new one and the holder, and the banner goes through it too, so one implementation there serves all of them. I also considered clearing the focus before clearPlace(), which would prevent the jump. That would leave the page with no focus at all whenever the new card has no counterpart, which is worse than what Qt does today.

To find the focused control I use the focusWidget() of the holder's window rather than the application's focus widget. It also answers when the window is not active at that moment, for example while a separate dialog is in front, and it names the widget that gets the focus on activation. isAncestorOf() then limits the work to a place that really contains that widget. In the usual case of a rebuild with the focus elsewhere, no FocusSpot is recorded and refill() goes on as it does now.

The order of the steps matters. The spot has to be read before clearPlace(), because afterwards the focus has already moved and the old controls are no longer children of the holder. On the other side, a layout shows a newly added widget only on a later turn of the event loop, and I do not want to rely on how setFocus() treats a widget that is not shown yet. So I call show() on the new card first, and only when a counterpart exists. After that isVisible() gives a meaningful answer about the control, and a hidden or disabled one is left alone.

The scroll position belongs to the same repair. Without it, the right control could have the focus while the list stands at the card that held the focus for a moment. I record the vertical scroll bar's value together with the spot and set it again after setFocus(). If the new card is shorter and the old value no longer fits, the scroll bar clamps it to its range. This is also why refill() takes the scroll area as a parameter, and why its three calls pass v.scroll.

Take a card with two unnamed switches of the same class, the second of them focused, and the list scrolled to 240. Under the present lines the card is cleared, the focus goes to whatever follows in the tab order, and the list may end at some other value. Under the new lines the spot holds that class, an empty name, number 1 and scrolled 240. The new card again has two such switches, so index 1 is the second one. It receives the focus and the scroll bar is set back to 240.

Now suppose the rebuilt card has only one such switch, perhaps because a row was deleted. Number 1 is not below the size of 1, so returnFocus() returns and the focus stays where Qt put it, as today. I prefer that to choosing the nearest control, since a second key press could then act on something the user never selected. If a row is inserted earlier in the card, the number can point at a neighbour of the same kind. That is a limit of matching by position, and object names on the controls narrow it.

Several cards can be rebuilt in one pass of buildCards(). When the first loses the focus, it may move into a card that is rebuilt next, but the first has already taken it back by the time refill() reaches the second. One case stays outside this change: a control that is disabled while its own write is out loses the focus at that moment, before any rebuild, so there is no spot to record.

A test should focus the second of two like controls in a card, change the value the card is made from, and check that the focus is on the second control of a new widget and that the scroll value is the same. A second test should rebuild the card with fewer controls and check that the focus is not forced into it. A third should rebuild a card while the focus is in another one and check that it does not move. The comments at the top of the page and above the cards also need to mention the new behaviour, since they describe what a redraw keeps for the user.

@@ -3,7 +3,8 @@
 // the controller's cards), pull-to-refresh, and the pieces the sections
 // share. The sections are made with the first state and brought up to date
 // by every redraw, so a redraw (one per poll) never takes away a control the
-// user is holding.
+// user is holding. A card that has to be made again while it has the keyboard
+// focus passes it to the same control of the new card.
 
 #include "app/control/control_page.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -274,19 +276,77 @@
 
 namespace {
 
+// The focused control of a place, described by what outlives its widget: its
+// class, its object name and its number among the controls alike in both.
+struct FocusSpot {
+    const QMetaObject* kind = nullptr;
+    QString name;
+    qsizetype number = 0;
+    int scrolled = 0; // where the page's list stood
+};
+
+// The widgets under `holder` of this class and object name, in child order.
+QList<QWidget*> alike(const QWidget* holder, const QMetaObject* kind, const QString& name)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = holder->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->metaObject() == kind && w->objectName() == name)
+            found.append(w);
+    }
+    return found;
+}
+
+// Where the focus stands under `holder`; none when it is elsewhere.
+std::optional<FocusSpot> focusIn(const QScrollArea* scroll, const QWidget* holder)
+{
+    QWidget* focused = holder->window()->focusWidget();
+    if (!focused || !holder->isAncestorOf(focused))
+        return std::nullopt;
+    const QMetaObject* kind = focused->metaObject();
+    const QString name = focused->objectName();
+    return FocusSpot{kind, name, alike(holder, kind, name).indexOf(focused), scroll->verticalScrollBar()->value()};
+}
+
+// Focuses the control of the newly made widget that stands at `spot`. Without
+// one that can take it, the focus stays where Qt moved it.
+void returnFocus(QScrollArea* scroll, const QWidget* holder, QWidget* made, const FocusSpot& spot)
+{
+    const QList<QWidget*> controls = alike(holder, spot.kind, spot.name);
+    if (spot.number >= controls.size())
+        return;
+    // The layout would show the new widget only on a later turn of the event
+    // loop; the focus needs it shown now.
+    made->show();
+    QWidget* control = controls[spot.number];
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // The list may have followed the focus when the old widget was hidden.
+    scroll->verticalScrollBar()->setValue(spot.scrolled);
+}
+
 // Puts what `make` makes into `place` when `from` differs in value from what
 // the place was made from; otherwise leaves the place (and the widget in it)
-// alone. Answers whether the place holds a widget.
-bool refill(QVBoxLayout* place, std::optional<Json>& madeFrom, Json from, const std::function<QWidget*()>& make)
+// alone. A focus inside the old widget goes to the same control of the new
+// one, `scroll` staying where it was. Answers whether the place holds a widget.
+bool refill(QScrollArea* scroll, QVBoxLayout* place, std::optional<Json>& madeFrom, Json from,
+            const std::function<QWidget*()>& make)
 {
     // Key order is no change in value: compare as unordered maps.
     if (madeFrom && nlohmann::json(*madeFrom) == nlohmann::json(from))
         return place->count() > 0;
     madeFrom = std::move(from);
+    const QWidget* holder = place->parentWidget();
+    // Read before the old widget goes: hiding it moves the focus on.
+    const std::optional<FocusSpot> focus = focusIn(scroll, holder);
     clearPlace(place);
     QWidget* made = make();
-    if (made)
+    if (made) {
         place->addWidget(made);
+        if (focus)
+            returnFocus(scroll, holder, made, *focus);
+    }
     return made != nullptr;
 }
 
@@ -313,7 +373,7 @@
     bool hasBanner = false;
     if (_remote()) {
         // The cloud banner never changes.
-        hasBanner = refill(v.bannerSlot, v.bannerFrom, Json("remote"), [this] {
+        hasBanner = refill(v.scroll, v.bannerSlot, v.bannerFrom, Json("remote"), [this] {
             auto* text = new QWidget;
             auto* line = new QHBoxLayout(text);
             line->setContentsMargins(0, 0, 0, 0);
@@ -333,7 +393,7 @@
         // a load that brings the same answer keeps the banner (and its poll).
         const ControlCardSlot& slot = m_services.cards->banner;
         const ControlCardInput in = cardInput();
-        hasBanner = refill(v.bannerSlot, v.bannerFrom, slot.from(in), [&] { return slot.make(in); });
+        hasBanner = refill(v.scroll, v.bannerSlot, v.bannerFrom, slot.from(in), [&] { return slot.make(in); });
     }
     v.banner->setVisible(hasBanner);
 }
@@ -347,7 +407,8 @@
     }
     // The cards keep their own state (an open editor, a switch, focus): each
     // is made again only when what it is made from changed in value, or
-    // after a write of its own (reloadCard).
+    // after a write of its own (reloadCard). The focus then goes to the same
+    // control of the new card, if it has one.
     const std::vector<ControlCardSlot>& table = m_services.cards->cards;
     if (v.cardPlaces.empty()) {
         for (const ControlCardSlot& slot : table) {
@@ -366,7 +427,8 @@
         ControlView::CardPlace& place = v.cardPlaces[i];
         // After a write of its own a card is put back on the controller's data.
         in.reload = reloadCard(i);
-        const bool hasCard = refill(place.layout, place.from, table[i].from(in), [&] { return table[i].make(in); });
+        const bool hasCard =
+            refill(v.scroll, place.layout, place.from, table[i].from(in), [&] { return table[i].make(in); });
         place.holder->setVisible(hasCard);
         any = any || hasCard;
     }
